The hand-off tests leave out two promises that matter while the program shuts down. An empty relay is meant to detach the previous one, but no test checks that a signal then leaves the old relay alone, or that detaching after a signal passes nothing on. The cancel must not run once the run has parked or left, but the cases only set it afterwards. A cancel that was already in place when the run parked or left should be covered too. A regression in either would call into objects that may already be gone.

The cancel table has four orders: CANCEL_FIRST, SIGNAL_FIRST, PARKED_FIRST and LEFT_FIRST. The two rows that expect 0 cancels are described as "cancel set after the run parked" and "cancel set after the application left". Both therefore exercise SetCancel when it is called too late. The more ordinary shutdown is the reverse: the cancel is installed while the job runs, the run parks or the application leaves, and the signal comes afterwards. The comment above the test says that what the cancel reaches may be gone by then, and this order is where a call would do harm.

The relay has a similar gap. The header of CSignalHandOff says that an empty function passed to SetRelay detaches the relay, before what it posts through goes. None of the hand-off tests passes an empty function. If detaching were broken, the GUI side could be posted to after its target is destroyed, or an empty std::function could be called, which throws std::bad_function_call.

For the cancel I extend the existing table, because the new situations differ from the others only in their order and their expected count. Two enumerators, CANCEL_THEN_PARKED and CANCEL_THEN_LEFT, each get a row expecting 0. They need their own branch: the final else sends the signal before anything else happens, and the CANCEL_FIRST branch never parks or leaves. The new branch relies on the comparison of cancels with c.cancels being made after the branches for each row, which I still have to check when I place it.

For the relay I prefer a separate test to more flags in the one that checks that the signal is relayed once. Detaching is a promise of its own, and a test named after it says directly what broke. It has two cases, one where the relay is detached before the signal and one where it is detached after it. Both end with another AwaitRunEnd call, so the second case also shows that a later signal finds no way back to the old relay.

Take the row where the cancel is set and the application then leaves. Under the present table, no row describes this order, so a hand-off that still ran the cancel here would go unnoticed by it. With the new branch, SetCancel is followed by Leave and then by AwaitRunEnd(1ms), which must return true, and cancels must be 0. A hand-off that forgot to look at its phase before cancelling would give 1 and fail under that row's name.

For the relay, take a counter that starts at 0. If the relay is detached before the signal, AwaitRunEnd(1ms) returns false because nobody ends the run, and the counter stays at 0. If the signal comes first, the counter becomes 1, and it must still be 1 after SetRelay({}) and a second signal. WasSignalled must be true in both cases, because detaching removes the way to the GUI thread and does not undo the signal.

There is a boundary I leave alone. The header does not say whether a relay attached after a detach should receive a signal that was already relayed, so I do not want a test to settle that by accident. In the parked row, ParkIfSignalled must return false because no signal has come yet, and the row checks this. It differs from PARKED_FIRST, where the signal precedes the parking.

The waits in vain use a bound of 1ms, so the new cases add little time, and they need no further threads because the order of calls is what they test. The comment above the cancel test also has to say that the rule holds whether the cancel was set before or after the run parked or left. The checks use only SetRelay, SetCancel, ParkIfSignalled, Leave, AwaitRunEnd and WasSignalled, which CSignalHandOff already declares, so no other file has to change.

@@ -45,10 +45,37 @@
     }
 }
 
+// An empty relay detaches the one before it, whose way to the GUI thread is about to go: a signal
+// no longer reaches the old relay, and detaching after a signal passes nothing on.
+TEST(SignalHandOff, AnEmptyRelayDetachesTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        bool signalFirst;
+        int relayed;
+    };
+    for (const Case& c : {Case{"detached before the signal", false, 0}, Case{"detached after the signal", true, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        CSignalHandOff handOff;
+        std::atomic<int> relayed{0};
+        handOff.SetRelay([&relayed] { ++relayed; });
+        if (c.signalFirst)
+        {
+            EXPECT_FALSE(handOff.AwaitRunEnd(1ms));
+        }
+        handOff.SetRelay({});
+        EXPECT_FALSE(handOff.AwaitRunEnd(1ms));
+        EXPECT_EQ(relayed.load(), c.relayed);
+        EXPECT_TRUE(handOff.WasSignalled());
+    }
+}
+
 // The job's cancel runs on the watcher itself, before the relay to the GUI thread and before the
 // watcher waits: once it waits for the run's end, the job has been told. A signal that came before
 // there was a cancel is passed on when it is set; none is passed on once the run has parked or
-// left (what it reaches may be gone by then).
+// left, whether the cancel was set before or after that (what it reaches may be gone by then).
 TEST(SignalHandOff, TheCancelRunsAtOnceOnTheWatcher)
 {
     enum Order
@@ -56,7 +83,9 @@
         CANCEL_FIRST,
         SIGNAL_FIRST,
         PARKED_FIRST,
-        LEFT_FIRST
+        LEFT_FIRST,
+        CANCEL_THEN_PARKED,
+        CANCEL_THEN_LEFT
     };
     struct Case
     {
@@ -69,6 +98,8 @@
         {"signal before the cancel was set", SIGNAL_FIRST, 1},
         {"cancel set after the run parked", PARKED_FIRST, 0},
         {"cancel set after the application left", LEFT_FIRST, 0},
+        {"run parked between the cancel and the signal", CANCEL_THEN_PARKED, 0},
+        {"application left between the cancel and the signal", CANCEL_THEN_LEFT, 0},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +122,18 @@
             watcher.join();
             EXPECT_TRUE(onOtherThread.load()) << "on the watcher, not on the run's thread";
             EXPECT_TRUE(relayedAfterCancel.load());
+        }
+        else if (c.order == CANCEL_THEN_PARKED || c.order == CANCEL_THEN_LEFT)
+        {
+            handOff.SetCancel(cancel);
+            if (c.order == CANCEL_THEN_PARKED)
+            {
+                EXPECT_FALSE(handOff.ParkIfSignalled()) << "no signal has come yet";
+            }
+            else
+                handOff.Leave();
+            // The signal comes too late for the job: there is nothing left to cancel or wait for.
+            EXPECT_TRUE(handOff.AwaitRunEnd(1ms));
         }
         else
         {
